A transition started while another still runs on the same view photographs the running animation, so its incoming picture is a half-finished frame and the real content jumps in at the end. A change without animation stays hidden behind the old run. A view resized mid-run is left partly uncovered. Please make overlapping transitions and resizes come out right: the new state should show correctly, runs on or inside the view should give way to the newer change, and a run on a surrounding widget should pick up a change requested inside it. Each completion callback must still fire when its own run ends.

An animated transition takes two pictures of the view, one before `change()` and one after it, and plays them on an overlay that is a child of that view. `QWidget::grab()` renders the view together with its visible children, and an overlay left by an earlier transition is one of those children. The picture that is meant to show the final state therefore contains whatever frame the earlier run has reached.

Take a label pushed from the right over 200 ms, with the text going from 1 to 2, and a second transition to 3 requested halfway. The first overlay then shows half of 1 and half of 2. Today both grabs of the second transition catch that frame, so the second push slides one mixed frame in after another, and 3 appears only when the overlays go. The order screens run 200 ms pushes on total labels, so quick taps can probably produce exactly this.

The first picture is fine as it is. It should contain the running overlay, because that is what the user is looking at, and the next animation should continue from there. Only the second picture is wrong. So I grab the first one untouched, call `change()`, hide the overlays already on the view, and only then grab the second one. In the example the new push starts from the mixed frame and brings in a clean 3.

Hiding is deliberate, and deleting would be a mistake. The overlay is the context object of `animate()`, whose contract is that nothing runs once the context has gone. Deleting an overtaken overlay would therefore silently drop its `done()`. A hidden overlay stays alive until its own run ends, is removed by the existing finish callback, and its `done()` comes at the same moment as before. `setProgress()` returns early for a hidden overlay, so an overtaken run does no more drawing work.

I extend the hiding to overlays on widgets inside the view. Such a run may have started earlier, or `change()` may have started it itself while refreshing a label. In either case the second picture would otherwise freeze one of its frames. It also avoids the outer animation ending on the new content while a longer inner run below still shows an old frame. The cost is that the inner animation is cut short, which is acceptable because the outer overlay covers it anyway.

The branch that applies the change at once has a related fault. With `animated` false or a zero duration, `change()` runs while an older overlay may still lie on top, so the new state stays hidden until that run finishes. Here I hide the overlays before `change()`. There are two reasons for this order: a change that deletes the view must stay safe on this path, and an animated transition started from within `change()` should still play. A null view is allowed here, so the lookup is conditional.

The opposite nesting also matters. If a surrounding widget is in the middle of its own run, its incoming picture was taken before the inner change and goes on showing the old value. I walk from the view up to its window and mark any overlay found on the way as stale. The next progress step then takes the incoming picture again. The walk stops at the window, because a parent window's picture does not contain a separate dialog.

Marking happens right after the observer is told, before the change. That is sufficient because the flag is only read at a later step of the outer run, and it avoids touching the view after a `change()` that may have deleted it. Several inner changes between two steps then cost one new picture instead of one each.

Taking a picture in the middle of a run brings back the original problem, since the overlay itself lies over the view. Hiding and showing it again for each grab would send needless show and hide events. Instead, a flag makes `paintEvent()` return without drawing, and it is set on the overlays on and inside the view for the duration of the grab. Inner runs then carry on undisturbed, while the outer picture shows their final content.

Resizing is the other thing that can happen during a run. The constructor sets the overlay's geometry once from `parent->rect()`, and nothing updates it. If a 400 wide view grows to 500 at t = 0.5, the overlay still covers 400 units, with the old picture at -200 and the new one at 200, and the last 100 units show the real widgets. A label in a layout can probably get there on its own when its new text needs more room.

I let the overlay filter the view's events and follow `QEvent::Resize`. One alternative is to end the run on any resize, but then a label whose text grows would lose its animation altogether. Another is to take the picture inside the event filter, but the view has not yet handled the event at that point. Marking the overlay stale and waiting for the next step gives the view time to settle.

The old state cannot be photographed again, so the old picture has to be stretched to the new size. The two page curl cases already do this for their partly covered picture, because the source rectangle is computed from the picture's own height and the current `h`. The other drawing calls place a picture at its original size. They now go through `drawPicture()`, which fills a rectangle as large as the overlay. In the example, the old picture then runs from -250 to 250 and the new one starts at 250. When the size has not changed, the target matches the picture's own size.

The overlay class has no `Q_OBJECT`, so `findChildren()` cannot pick it out by type. I search for plain widgets and use `dynamic_cast` to keep the overlays. Adding the macro would require moc to process a class in an anonymous namespace inside a source file, which is more machinery than a cast deserves.

Under a `ManualClock` no overlay comes into being, so tests that watch transitions through the observer should see the same calls in the same order. A test for the new behaviour needs real time. It should start a long transition and then a short one on the same view, check that both `done()` callbacks arrive, and grab the view after the short one to find the last content. A second test should resize the view mid-run and compare the overlay's size with the view's. A third should make an unanimated change during a run and check that a grab shows the new state at once.

@@ -3,12 +3,17 @@
  * played on an overlay child laid over the view. The real widgets are therefore in their final
  * state from the first frame, and only the overlay moves. transitionView() tells the observer,
  * then either applies the change at once or hands animate() a progress callback for the overlay
- * and a finish callback that removes it. The page indicator below is independent of this; its
+ * and a finish callback that removes it. Runs may overlap: a newer change hides the overlays on
+ * and inside its view, and a run on a surrounding widget takes its second picture again. An
+ * overlay also follows its view's size. A hidden overlay lives on until its own run ends, so its
+ * done() is never lost. The page indicator below is independent of this; its
  * setters clamp the page and repaint, and only a tap emits its signal.
  */
 #include "platform/ViewTransition.h"
 #include "platform/Animation.h"
 #include "platform/Clock.h"
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,16 +32,55 @@
         // at the overlay.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
-    }
+        parent->installEventFilter(this);
+    }
+
+    // The overlays on the view and on widgets inside it. The class has no Q_OBJECT, so
+    // findChildren() cannot look for it by type; the cast picks it out instead.
+    static QList<TransitionOverlay*> within(const QWidget* view)
+    {
+        QList<TransitionOverlay*> overlays;
+        const QList<QWidget*> widgets = view->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (auto* overlay = dynamic_cast<TransitionOverlay*>(widget))
+                overlays << overlay;
+        }
+        return overlays;
+    }
+
+    // The picture of the new state no longer matches the view; the next step takes it again.
+    void markStale() { m_stale = true; }
+
     void setProgress(qreal t)
     {
+        // Overtaken by a newer change: only the finish callback still matters.
+        if (isHidden())
+            return;
         m_t = t;
+        if (m_stale) {
+            // Reset first, so that a resize delivered during the grab counts for the next step.
+            m_stale = false;
+            m_after = grabContent(parentWidget());
+        }
         update();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            // The view has yet to handle the event itself, so the new picture waits for the next
+            // step. Until then the present one is stretched.
+            markStale();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        if (m_blank)
+            return;
         QPainter p(this);
         const int w = width(), h = height();
         const qreal t = m_t;
@@ -44,28 +88,29 @@
         case TransitionType::PushFromRight:
             // Both pictures move by the same amount, so their edges meet: with w = 400 and t =
             // 0.25 the old one starts at -100 and ends at 300, where the new one starts.
-            p.drawPixmap(int(-w * t), 0, m_before);
-            p.drawPixmap(int(w * (1 - t)), 0, m_after);
+            drawPicture(p, int(-w * t), 0, m_before);
+            drawPicture(p, int(w * (1 - t)), 0, m_after);
             break;
         case TransitionType::PushFromLeft:
-            p.drawPixmap(int(w * t), 0, m_before);
-            p.drawPixmap(int(-w * (1 - t)), 0, m_after);
+            drawPicture(p, int(w * t), 0, m_before);
+            drawPicture(p, int(-w * (1 - t)), 0, m_after);
             break;
         case TransitionType::PushFromBottom:
-            p.drawPixmap(0, int(-h * t), m_before);
-            p.drawPixmap(0, int(h * (1 - t)), m_after);
+            drawPicture(p, 0, int(-h * t), m_before);
+            drawPicture(p, 0, int(h * (1 - t)), m_after);
             break;
         case TransitionType::PushFromTop:
-            p.drawPixmap(0, int(h * t), m_before);
-            p.drawPixmap(0, int(-h * (1 - t)), m_after);
+            drawPicture(p, 0, int(h * t), m_before);
+            drawPicture(p, 0, int(-h * (1 - t)), m_after);
             break;
         case TransitionType::PageCurl: {
             // The old page lifts away from the bottom edge, showing the new one.
-            p.drawPixmap(0, 0, m_after);
+            drawPicture(p, 0, 0, m_after);
             // Height of the old page still lying flat. The source rectangle is scaled to the
             // picture's own pixels, which outnumber widget units on a high-density display: h =
             // 200, a picture 400 high and t = 0.25 keep 150 units, cut from 300 pixels. qMax()
-            // avoids dividing by a zero height.
+            // avoids dividing by a zero height. The same ratio stretches a picture that was taken
+            // before the view changed its size.
             const int keep = int(h * (1 - t));
             p.drawPixmap(QRect(0, 0, w, keep), m_before, QRect(0, 0, m_before.width(), keep * m_before.height() / qMax(1, h)));
             p.fillRect(QRect(0, keep - 6, w, 6), QColor(0, 0, 0, 60));
@@ -73,7 +118,7 @@
         }
         case TransitionType::PageUnCurl: {
             // The new page comes down over the old one.
-            p.drawPixmap(0, 0, m_before);
+            drawPicture(p, 0, 0, m_before);
             // The shadow is drawn just below the covered part, so at t = 1 it lies outside the
             // widget and disappears.
             const int cover = int(h * t);
@@ -100,7 +145,7 @@
             turn.rotate(angle, Qt::YAxis);
             turn.translate(-w / 2.0, -h / 2.0);
             p.setTransform(turn);
-            p.drawPixmap(0, 0, front ? m_before : m_after);
+            drawPicture(p, 0, 0, front ? m_before : m_after);
             // Darker as the face turns edge-on.
             p.fillRect(QRect(0, 0, w, h), QColor(0, 0, 0, int(120 * qAbs(qSin(qDegreesToRadians(angle))))));
             break;
@@ -108,19 +153,64 @@
         // Fade: the new picture stays fully opaque beneath and only the old one thins out, so the
         // background does not shine through halfway.
         default:
-            p.drawPixmap(0, 0, m_after);
+            drawPicture(p, 0, 0, m_after);
             p.setOpacity(1 - t);
-            p.drawPixmap(0, 0, m_before);
+            drawPicture(p, 0, 0, m_before);
             break;
         }
     }
 
 private:
+    // Picture of the view's real widgets. The overlays on and inside the view are its children and
+    // would be in the picture too, so they paint nothing while it is taken.
+    static QPixmap grabContent(QWidget* view)
+    {
+        const QList<TransitionOverlay*> overlays = within(view);
+        for (TransitionOverlay* overlay : overlays)
+            overlay->m_blank = true;
+        QPixmap picture = view->grab();
+        for (TransitionOverlay* overlay : overlays)
+            overlay->m_blank = false;
+        return picture;
+    }
+
+    // Draws the picture as large as the overlay. After a resize this stretches the old state,
+    // which cannot be grabbed again.
+    void drawPicture(QPainter& p, int x, int y, const QPixmap& picture) const
+    {
+        p.drawPixmap(QRect(x, y, width(), height()), picture);
+    }
+
     TransitionType m_type;
     QPixmap m_before;
     QPixmap m_after;
     qreal m_t = 0;
+    bool m_stale = false;
+    bool m_blank = false;
 };
+
+// Makes the runs on the widgets around the view take their second picture again, since it shows the
+// view as it was. Ends at the window: a parent window's picture does not contain this one.
+void refreshRunsAround(const QWidget* view)
+{
+    const QWidget* outer = view;
+    while (!outer->isWindow()) {
+        outer = outer->parentWidget();
+        for (QObject* child : outer->children()) {
+            if (auto* overlay = dynamic_cast<TransitionOverlay*>(child))
+                overlay->markStale();
+        }
+    }
+}
+
+// Lets the runs on the view and inside it give way to a newer change. The overlays are hidden and
+// not deleted, because animate() would drop their done() together with them.
+void hideRunsWithin(const QWidget* view)
+{
+    const QList<TransitionOverlay*> overlays = TransitionOverlay::within(view);
+    for (TransitionOverlay* overlay : overlays)
+        overlay->hide();
+}
 
 std::function<void(QWidget*, TransitionType, int)>& transitionObserver()
 {
@@ -142,25 +232,38 @@
     // and may be handed a null view.
     if (transitionObserver())
         transitionObserver()(view, type, durationMs);
+    // Only sets a flag that a later step reads, so it may come before change(), which is free to
+    // delete the view when nothing is animated.
+    if (view)
+        refreshRunsAround(view);
     // On this path both callbacks have finished before the function returns; on the animated one
     // only change() has.
     if (!view || !animated || durationMs <= 0 || Clock::manual() || !view->isVisible()) {
+        // Before change() for the same reason, and so that a transition started inside change()
+        // still plays.
+        if (view)
+            hideRunsWithin(view);
         if (change)
             change();
         if (done)
             done();
         return;
     }
-    // Must come before change(), or both pictures would show the new state.
+    // Must come before change(), or both pictures would show the new state. A run still going on
+    // the view belongs in this picture: the new run continues from what the user sees.
     QPixmap before = view->grab();
     if (change)
         change();
+    // The second picture shows the final state, so it must not contain a frame of an older run or
+    // of one that change() has started inside the view.
+    hideRunsWithin(view);
     QPixmap after = view->grab();
     auto* overlay = new TransitionOverlay(view, type, before, after);
     overlay->show();
     overlay->raise();
     // The overlay is a child of the view and dies with it, so both callbacks check before touching
-    // it. done() stands outside that check and does not depend on the overlay.
+    // it. done() stands outside that check. It also comes for a run that a newer change has
+    // overtaken, because the hidden overlay stays alive until this finish callback.
     QPointer<TransitionOverlay> guard(overlay);
     animate(overlay, durationMs, true,
             [guard](qreal t) {
